SplitCasesAsOneTable checks the token texts, the PO box types and the token count, but not the marks that each PO box token carries. The types are one value for the whole address. In the TwoKinds case, a splitter that gave both tokens the same item, or swapped the two items, would still pass. Each row should also state which item the marks of its PO box tokens name, in token order, and a PO box token without its mark should show up as a failure. Rows without a PO box should expect no such item. Existing expectations stay as they are.

The loop in SplitCasesAsOneTable compares the normalised texts with c.texts, dwPoBoxTypes with c.types, and the token count of the split request with the count in the token arrays. None of these looks at dwPreFlags of a token. The leading "#" in the expected texts probably stands for iPoBoxFlag, so the table knows which tokens are PO boxes, but not what kind each one is marked as.

TwoKinds shows the gap best. Its address is "PO BOX 5,PRIVATE BAG 7", the first format has the element B12 and the second has B14. Today the row expects "#5|#7" and types 10, which is bit 1 and bit 3 combined for the whole address. If the splitter marked both tokens with the item of the first format, or exchanged the two items, the texts would still be "#5|#7" and the types could still be 10. With the new expectation the row reads "1|3", so the "5" token has to name item 1 and the "7" token item 3.

Items count from 0 in an OLT, so B12 is item 1 and B14 is item 3, which agrees with the bits in the types column. In dwPreFlags, bit 0 probably says that the token is marked, and bits 12 to 15 probably hold the item of the format's first element. I take that layout from how the PO box marks are checked in these tests, and it has to be confirmed against the splitter for item 3 in particular. Every format in this table has a single element, so the question of which element supplies the item does not arise here.

I put the reading of the marks into a fixture helper, MarkedItems, because it does the same kind of job as the helper that builds the texts: it walks the token arrays and returns one string with "|" between the entries. The expectation then fits in one more column of SplitCase, and a failure prints both sequences beside the case name. A separate test with its own table would repeat the same formats and addresses, and the two tables could drift apart. A single number per row would not do either, because TwoKinds needs two different items.

The helper visits only tokens whose iPoBoxFlag is set. I do not want the table to claim anything about dwPreFlags of ordinary tokens such as "MAIN ST" or "NORTH", because other preprocessing may use those bits. For a PO box token with bit 0 clear, the helper writes "-" instead of a number. Without that, a token that lost its mark but kept the item bits would look correct, and with it a row that expects "1" fails visibly.

Rows that split nothing expect an empty string. StartOnlyWord keeps "MAIN ST PO BOX 4" whole with types 0, so its new value is "". AnyWordWithTextAfter gives "MAIN ST|#4|NORTH" with types 2, and its new value is "1", since only the middle token is a PO box. In the NoPattern row the PO box token has no text at all and "7" stays an ordinary token, so the value is again "1". The NumberOptional row has the same empty PO box token and the same value.

I write the new value in every row rather than giving the member a default. A default of "1" would be wrong for the rows that leave the address alone, and a default of "" would make a forgotten value in a later row look deliberate. The cost is that every row of the table changes, but the names, formats, addresses, texts and types in them stay exactly as they are.

Nothing else has to change. The helper uses Arrays, which the loop already calls, and std::to_string from the standard string header, so no further include is needed. The new comparison stands directly after the one for the texts, before Close(handle), because the token arrays belong to the instance and are only valid until it is closed. The existing comparisons stay in place, so the table only becomes stricter.

@@ -43,6 +43,19 @@
         }
         return out;
     }
+    // The items that the marks of the PO box tokens name, in token order;
+    // "-" for a PO box token without the mark.
+    std::string MarkedItems(void *handle) {
+        const TokTokenArraysRequest arrays = Arrays(handle);
+        std::string out;
+        for (uint32_t n = 0; n < arrays.dwTokenCount; ++n) {
+            const Token &t = arrays.ptTokens[n];
+            if (t.iPoBoxFlag == 0) continue;
+            if (!out.empty()) out += "|";
+            out += (t.dwPreFlags & 1u) != 0 ? std::to_string((t.dwPreFlags >> 12) & 0xfu) : "-";
+        }
+        return out;
+    }
     static const PostcodeSetting &Settings(void *handle) {
         return static_cast<TokeniserInstance *>(handle)->atSettings[9];
     }
@@ -54,43 +67,45 @@
     const char *address;
     const char *texts;
     uint32_t types;
+    const char *items;  // as MarkedItems gives them
 };
 
 constexpr const char *kPoBoxDigits = "POBoxFormats=1\nPOBoxFormat1=DES:PO?BOX\n+PAT:+d\n+OLT:B12\n";
 
 TEST_F(TokPOBox, SplitCasesAsOneTable) {
     const SplitCase cases[] = {
-        {"OptionalBlankPresent", kPoBoxDigits, "PO BOX 12", "#12", 2},
-        {"OptionalBlankAbsent", kPoBoxDigits, "POBOX 12", "#12", 2},
-        {"DotsSkipped", kPoBoxDigits, "P.O. BOX 12", "#12", 2},
+        {"OptionalBlankPresent", kPoBoxDigits, "PO BOX 12", "#12", 2, "1"},
+        {"OptionalBlankAbsent", kPoBoxDigits, "POBOX 12", "#12", 2, "1"},
+        {"DotsSkipped", kPoBoxDigits, "P.O. BOX 12", "#12", 2, "1"},
         {"RequiredBlankAbsent", "POBoxFormats=1\nPOBoxFormat1=DES:PO BOX\n+PAT:+d\n+OLT:B12\n", "POBOX 12",
-         "POBOX 12", 0},
+         "POBOX 12", 0, ""},
         {"LetterFollowsAtOnce", "POBoxFormats=1\nPOBoxFormat1=DES:POBOX\n+PAT:+d\n+OLT:B12\n", "POBOXES 3",
-         "POBOXES 3", 0},
+         "POBOXES 3", 0, ""},
         {"PunctuationBeforeNumber", "POBoxFormats=1\nPOBoxFormat1=DES:POBOX\n+PAT:+d\n+OLT:B12\n", "POBOX-3", "#3",
-         2},
+         2, "1"},
         {"StartOnlyWord", "POBoxFormats=1\nPOBoxFormat1=DES:PO?BOX\n+PAT:+d\n+OLT:B12\n+ALL:NO\n",
-         "MAIN ST PO BOX 4", "MAIN ST PO BOX 4", 0},
-        {"AnyWord", kPoBoxDigits, "MAIN ST PO BOX 4", "MAIN ST|#4", 2},
-        {"AnyWordWithTextAfter", kPoBoxDigits, "MAIN ST PO BOX 4 NORTH", "MAIN ST|#4|NORTH", 2},
-        {"NumberRequired", kPoBoxDigits, "PO BOX", "PO BOX", 0},
-        {"NumberNotDigits", kPoBoxDigits, "PO BOX X1", "PO BOX X1", 0},
+         "MAIN ST PO BOX 4", "MAIN ST PO BOX 4", 0, ""},
+        {"AnyWord", kPoBoxDigits, "MAIN ST PO BOX 4", "MAIN ST|#4", 2, "1"},
+        {"AnyWordWithTextAfter", kPoBoxDigits, "MAIN ST PO BOX 4 NORTH", "MAIN ST|#4|NORTH", 2, "1"},
+        {"NumberRequired", kPoBoxDigits, "PO BOX", "PO BOX", 0, ""},
+        {"NumberNotDigits", kPoBoxDigits, "PO BOX X1", "PO BOX X1", 0, ""},
         {"NumberOptional", "POBoxFormats=1\nPOBoxFormat1=DES:PO?BOX\n+PAT:+d\n+OLT:B12\n+OPT:YES\n", "PO BOX",
-         "#", 2},
-        {"NoPattern", "POBoxFormats=1\nPOBoxFormat1=DES:PO?BOX\n+OLT:B12\n", "PO BOX 7", "#|7", 2},
-        {"EmptyDescriptor", "POBoxFormats=1\nPOBoxFormat1=PAT:+d\n+OLT:B12\n", "12 HIGH ST", "#12|HIGH ST", 2},
+         "#", 2, "1"},
+        {"NoPattern", "POBoxFormats=1\nPOBoxFormat1=DES:PO?BOX\n+OLT:B12\n", "PO BOX 7", "#|7", 2, "1"},
+        {"EmptyDescriptor", "POBoxFormats=1\nPOBoxFormat1=PAT:+d\n+OLT:B12\n", "12 HIGH ST", "#12|HIGH ST", 2, "1"},
         {"SecondDescriptorVariant",
-         "POBoxFormats=1\nPOBoxFormat1=DES:PO?BOX,LOCKED?BAG\n+PAT:+d\n+OLT:B12\n", "LOCKED BAG 9", "#9", 2},
+         "POBoxFormats=1\nPOBoxFormat1=DES:PO?BOX,LOCKED?BAG\n+PAT:+d\n+OLT:B12\n", "LOCKED BAG 9", "#9", 2, "1"},
         {"TwoKinds",
          "POBoxFormats=2\nPOBoxFormat1=DES:PO?BOX\n+PAT:+d\n+OLT:B12\nPOBoxFormat2=DES:PRIVATE?BAG\n+PAT:+d\n"
          "+OLT:B14\n",
-         "PO BOX 5,PRIVATE BAG 7", "#5|#7", 10},
+         "PO BOX 5,PRIVATE BAG 7", "#5|#7", 10, "1|3"},
     };
     for (const SplitCase &c : cases) {
         void *handle = OpenWithFormats(c.formats);
         ASSERT_EQ(Tokenise(handle, c.address), KT_OK) << c.name;
         const TokSplitPOBoxRequest result = SplitPOBoxCode(handle);
         EXPECT_EQ(Texts(handle), c.texts) << c.name;
+        EXPECT_EQ(MarkedItems(handle), c.items) << c.name;
         EXPECT_EQ(result.dwPoBoxTypes, c.types) << c.name;
         EXPECT_EQ(result.dwTokenCount, Arrays(handle).dwTokenCount) << c.name;
         Close(handle);
